The chart page of the root windows draws the formula's curves, but gives no way to read a value off them. To judge where a curve crosses zero, or where two curves meet, the user has to estimate against the axis marks, although those values have already been calculated. When the mouse is placed over a curve, show a small tip with the curve's title and the x and y of the calculated point nearest in x, and take the tip away when the mouse leaves the curve. This should work for the single curve, Newton's curves and the fixed-point curves. The drawing itself stays as it is.

The chart page creates its series in three places. A window with one curve gets a permanent series titled "Y" while the page is built, and BBTracaClick creates the same series again if the chart has none. The Newton and fixed-point windows get a new series for each ticked box every time they plot. In all three places the code calls AddSeries with TSeriesKind::FastLine and then SetSorted(true), and does nothing further with the mouse. The values that the user wants to read are already held in the series, but they are visible only as a line.

Each TChartSeries exposes its Qt series through Series(), and QXYSeries has a hovered signal that reports when the mouse comes onto the line and when it leaves. That is enough for the feature without touching the chart widget, which other windows use as well. I connect to the signal once, when the series is created. Connecting on each plot would be wrong for the single-curve windows, because their series is refilled and each new plot would add another handler to it.

Since the three places do the same thing, I put the creation into one helper, NovaCurva, which adds the series, sorts it and connects the tip. The alternative is to keep the three AddSeries calls and follow each with a second call. That would make it easy for a later curve to miss the tip. Title, colour, kind and sorting are passed on exactly as they are today, so the chart holds the same series as before.

The point carried by hovered is the mouse position in axis units, not a value of the formula. The line has some thickness and the mouse only has to touch it, so printing that point would show a y that nobody calculated. I therefore use only its x and look up the nearest sample in Points(). The series is sorted by x, so std::lower_bound finds it quickly even with many points. On a steep stretch the y in the tip can differ visibly from the height of the mouse, but it is a true value of the formula at the x shown.

Take x^2-2 sampled from -30 in steps of 0.01, with the mouse on the line at x = 1.4137. Today nothing appears. With the helper, the search lands on the sample at 1.42 and steps back to 1.41, because 0.0037 is less than 0.0063. The tip then shows Y, x = 1.41 and y = -0.0119, with the decimal separator of the locale. In the fixed-point window with the same formula and a range that starts at 2, a mouse position just left of 2 gives the first sample of x-(x^2-2), so the tip shows "Y: f(x)=0", x = 2 and y = 0.

The ends of the curve need care. To the right of the last sample lower_bound returns the end, so the search steps back by one. At or before the first sample it must not step back. An empty series has no nearest sample, so the handler hides the tip in that case. The same branch handles the mouse leaving the curve, and that branch does not read the series when the mouse leaves, so a late leave signal while the chart is being cleared is harmless.

The numbers are written with eight significant digits through QLocale, without group separators, so that 1234.5 cannot be misread. The numeric fields use the process-wide decimal separator, which is probably the same as the locale's, but this still has to be checked on a machine where the two differ. The step is accumulated, so a sample meant to be at 0 may show a tiny x such as 1E-17. I leave that as it is, because it is the abscissa at which the formula was evaluated.

A test can plot a formula, emit hovered on the Qt series with a chosen point and read QToolTip::text(). It should pin down the nearest sample between two neighbours and at both ends of the range, and the title for a second curve. It should also plot a single-curve window twice and check that the series count stays at one and the tip still gives the new formula's value.

@@ -10,7 +10,11 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
+#include <QLocale>
+#include <QToolTip>
+#include <QXYSeries>
 #include <cmath>
 
 namespace {
@@ -60,6 +64,39 @@
 // Indexed by curve number. The titles are also the keys by which the colour buttons find a plotted
 // series, so plotting and recolouring must both take them from here.
 const char* const kTitulosIterativo[] = {"Y: f(x)=0", "Y: x=F(x)", "X: Y=x"};
+
+// The sample of `serie` whose abscissa is nearest to x. The series must be sorted and not empty.
+QPointF AmostraMaisProxima(const TChartSeries& serie, double x)
+{
+    const std::vector<QPointF>& pontos = serie.Points();
+    auto it = std::lower_bound(pontos.begin(), pontos.end(), x,
+                               [](const QPointF& p, double v) { return p.x() < v; });
+    if (it == pontos.end() || (it != pontos.begin() && x - (it - 1)->x() < it->x() - x)) --it;
+    return *it;
+}
+
+// Adds a sorted line to the chart. While the mouse is over it, a tip shows its title and the
+// nearest calculated point: the mouse position itself is only close to the curve.
+TChartSeries* NovaCurva(TChart* chart, const QString& titulo, const QColor& cor)
+{
+    TChartSeries* serie = chart->AddSeries(TSeriesKind::FastLine, titulo, cor);
+    serie->SetSorted(true);
+    QObject::connect(serie->Series(), &QXYSeries::hovered, chart, [chart, serie](const QPointF& mouse, bool dentro) {
+        // `serie` is not read when the mouse leaves, which may happen while the chart is cleared.
+        if (!dentro || serie->Count() == 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QPointF p = AmostraMaisProxima(*serie, mouse.x());
+        QLocale local;
+        local.setNumberOptions(QLocale::OmitGroupSeparator);
+        QToolTip::showText(QCursor::pos(),
+                           U("%1\nx = %2\ny = %3")
+                               .arg(serie->Title(), local.toString(p.x(), 'g', 8), local.toString(p.y(), 'g', 8)),
+                           chart);
+    });
+    return serie;
+}
 
 } // namespace
 
@@ -166,8 +203,7 @@
         CX->hide();
         CBX->hide();
         MakeLabel(ordenadas, U("Ordenada Y:"), QRect(170, 2, 70, 14), "Label32");
-        TChartSeries* s = Chart1->AddSeries(TSeriesKind::FastLine, QStringLiteral("Y"), CBY->FontColor());
-        s->SetSorted(true);
+        NovaCurva(Chart1, QStringLiteral("Y"), CBY->FontColor());
         CBY->OnClick = [this](QObject*) {
             Guarded([this] {
                 if (!CBY->Choose()) return;
@@ -247,7 +283,7 @@
         if (funcao->Text().trimmed().isEmpty()) return;
         PageControl1->SetActivePage(TabGrafico);
         if (Chart1->SeriesCount() == 0)
-            Chart1->AddSeries(TSeriesKind::FastLine, QStringLiteral("Y"), CBY->FontColor())->SetSorted(true);
+            NovaCurva(Chart1, QStringLiteral("Y"), CBY->FontColor());
         TChartSeries* s = Chart1->Series(0);
         s->SetTitle(QStringLiteral("Y"));
         Chart1->LeftAxis().Automatic = true;
@@ -294,8 +330,7 @@
             if (proprio.isEmpty()) break;
         }
         PageControl1->SetActivePage(TabGrafico);
-        TChartSeries* s = Chart1->AddSeries(TSeriesKind::FastLine, c.titulo, c.cor->FontColor());
-        s->SetSorted(true);
+        TChartSeries* s = NovaCurva(Chart1, c.titulo, c.cor->FontColor());
         Chart1->LeftAxis().Automatic = true;
         Chart1->SetColor(CBFundo->FontColor());
         PlotCurve(s, c.formula, false);
